At start-up, a restored input path ending in "docx" whose file is not a DOCX package is checked as plain text and stays in the input box. It should be dropped silently, as a missing file is. Dropping a restored input should also reset its size labels and tooltip, so nothing describes a file that is no longer the input.

CheckRestoredInput has two outcomes for a path that passes CheckInputFile: IsDocxFile accepts it as a DOCX document, or it goes to CheckTextInput. IsDocxFile needs both the "docx" extension and the ZIP signature, so a damaged or wrongly named .docx file fails it and lands in the text check. The result of CheckTextInput is ignored, so this function leaves the path in the box whatever that check decides. When the same file is chosen in the file dialog, it is reported as NotADocx and the path is emptied, so start-up is the odd one out.

The existing failure branch has a smaller gap of its own: it only calls Clear on txbFile[0]. CheckInputFile sets lblFilesize, so a refused file, for example one that is now zero bytes long, probably leaves its size on display beside an empty box. The new .docx case would certainly meet this, because its file has already passed CheckInputFile. I therefore put the clearing, ForgetInputSizes and UpdateFileToolTip into one small helper that both branches use. Calling TakeInputFile instead would reuse the dialog's rule, but it probably brings the dialog's messages too, and the restored input is meant to be checked silently.

Take /home/u/report.docx holding the plain text "hello world again". At present CheckInputFile passes, IsDocxFile is false, CheckTextInput runs and the box still shows the path. With the new check, Extension gives "docx", the box and size labels are emptied and CheckTextInput is not called, so this file no longer influences chkUTF8 or the common-words file. For /home/u/notes.txt, Extension gives "txt" and CheckTextInput runs as before. Extension lower-cases its result, so REPORT.DOCX is treated the same way as report.docx.

The check has to come after the IsDocxFile branch, because that branch returns for every real package. A test should restore a non-package .docx and expect an empty txbFile[0], an empty lblFilesize and chkUTF8 at 0. A second test should restore a zero-byte file and expect the size label to be empty as well.

@@ -26,14 +26,23 @@
   s.main.FillListingLists();
 }
 
+// Gives up the restored input path: the box is emptied, and the size labels
+// and the tooltip no longer describe the file.
+void DropRestoredInput(Session& s) {
+  s.main.txbFile[0].Clear();
+  ForgetInputSizes(s);
+  UpdateFileToolTip(s, 0);
+}
+
 // The input file restored from the saved state is checked silently; its
-// language may choose the common-words file.
+// language may choose the common-words file. A path that cannot be the input
+// any more is dropped.
 void CheckRestoredInput(Session& s) {
   MainControls& m = s.main;
   m.chkUTF8.SetValue(0);
   const std::string path = m.txbFile[0].Text();
   if (!CheckInputFile(s, path)) {
-    m.txbFile[0].Clear();
+    DropRestoredInput(s);
     return;
   }
   if (IsDocxFile(path)) {
@@ -45,6 +54,12 @@
       }
     }
     m.chkUTF8.SetValue(1);
+    return;
+  }
+  // A "docx" file that is no package is not taken for a text file: the path
+  // is emptied, as when such a file is chosen.
+  if (Extension(path) == "docx") {
+    DropRestoredInput(s);
     return;
   }
   CheckTextInput(s, path);
